When one worker thread fails, the other threads keep simulating batches whose results can no longer be taken, and a later failure replaces the first. An exception from a batch that forgetAll() has already dropped still ends the run, although none of its results would count. If memory runs out while threads are being started, the process terminates instead of reporting it. Please make failures orderly: the first one is kept and stops the remaining work, failures of dropped batches do no harm, and a failed start always joins its threads and throws.

I start from what happens when a worker throws. In work(), the catch block stores std::current_exception() in itsFailure and wakes take(), and the failed thread ends. Nothing else in the process learns of it. The other workers wait on a predicate that looks only at itsIsEnding and itsBatches, so they go on taking batches as if nothing had happened.

That effort is wasted. take() tests itsFailure before it looks at itsResults, and it never clears the failure, so after the first failure no result can reach the caller. Suppose there are three workers at generation 0 and five batches are still queued when one worker throws. Under the present lines the other two finish their current batches, simulate all five queued ones and push the results into itsResults, unless the object is destroyed first. With the new lines the failure empties both queues and raises itsGeneration to 1. The two workers then stop after their current proceed() call and end.

The second weakness is the plain assignment to itsFailure. If two workers fail one after the other, the second exception overwrites the first, so two calls to take() can throw different exceptions. The first failure is the more useful one, because later ones may merely follow from it, for instance when memory is short. I therefore assign only while itsFailure is still empty, and the comment in take() can then promise that every later call rethrows the same failure.

The third weakness concerns forgetAll(). The interface says that it drops all batches handed out so far, and the generation check does that for results. It does not do so for exceptions. Take a worker that starts a batch at generation 4. forgetAll() raises the generation to 5 while the worker is inside proceed(), and proceed() then throws. Today the exception leaves simulateUntilEnd(), lands in itsFailure, and the next take() rethrows it, although a successful result of that same batch would have been dropped silently.

So the generation has to be compared when a batch fails, just as it is when a batch succeeds. I put a try block around the simulation of one batch. Its handler takes the lock again if proceed() threw while it was released, and compares the generations. If they are equal, the exception is rethrown and work() records it. In the example they are 4 and 5, so the function returns and nothing is recorded.

After such a dropped failure I do not want to reuse the simulator. An exception from the middle of proceed() may leave it half prepared for a point, and I would have to check its internals before relying on it. Building a new one is the safe choice. That is why simulateUntilEnd() returns instead of continuing its loop, and why work() constructs the simulator inside a loop that repeats until the workers are ending or a failure is recorded. This cannot spin, because each round needs another queued batch that fails after being dropped.

There is a short window between the rethrow, which releases the mutex, and the catch block in work(), which locks it again. forgetAll() may run in that window, and the failure is recorded all the same. I accept this, because forgetAll() does not clear a recorded failure either. The outcome is the same as if the failure had been recorded just before the call. Another worker may also record its own failure in that window, and then the check for an empty itsFailure keeps the earlier one.

The order of taking a batch matters as well. At present begin() runs on itsBatches.front() before pop_front(), so if begin() throws, the batch stays in the queue and another worker takes it and probably fails in the same way. I copy the batch and pop it first. FrameBatch is three integers, so the copy costs nothing worth mentioning. begin() still runs with the mutex held, as it does today.

Stopping the others reuses the mechanism that already exists. A raised generation ends the inner loop after the current proceed() call, and notify_all() on itsHasBatch wakes the idle workers, whose predicate now includes itsFailure. forgetAll(), endThreads() and the failure path then all need the same step, namely to empty the queues and raise the generation. I put it in a small function in an anonymous namespace that takes the three members by reference. A private member function would read a little better, but it would need a declaration in the header, and the public behaviour gives no reason to touch that. Calling forgetAll() from the catch block is no alternative while the lock is held, since it locks the same mutex.

handOut() needs one adjustment. Once a failure is recorded, no worker takes batches any more, so anything pushed would only sit in the queue. It now returns early in that case. The caller notices nothing at that point, and its next take() rethrows the failure as before.

The constructor has a related gap. Its handler catches only std::system_error, which covers a system that has no threads left. But emplace_back() and the copy of instructionSet in the lambda can also throw std::bad_alloc. With two threads already running, that exception would leave the constructor without endThreads(), the vector would destroy joinable threads, and std::terminate would be called. A second handler now calls endThreads() and rethrows the exception unchanged. The text of the Error for std::system_error stays exactly as it is.

I considered letting the surviving workers continue and deliver what they have, so that one failure costs only one batch. That contradicts the contract of take(), which rethrows a worker's exception, and it could quietly leave a gap in a point's frames. I also considered attaching the batch's numbers to the exception, but that would change its type or text for the caller, so I leave both alone.

Ending still works with all this. endThreads() sets itsIsEnding and drops everything under one lock, so a batch that throws during shutdown counts as dropped. work() then sees itsIsEnding and leaves its loop. Threads that ended early because of a failure are still joinable, so joining them remains correct, and count() still includes them.

A test should pin down that two successive calls to take() after a failure throw the same exception, also when several workers fail, and that batches handed out after a failure neither block nor yield a result. A further test should check that after forgetAll() new batches still deliver their results. The failure of a dropped batch depends on timing, so a deterministic test would need a batch that reliably fails late, and I still have to check whether a plan can provide one. The existing expectations on count() should be unaffected, since the number of threads is computed as before.

@@ -12,6 +12,19 @@
 #include "base/Error.h"
 
 namespace morvik::simulation {
+
+namespace {
+
+/// Empties the queues. That cannot stop batches already being simulated; the new generation makes
+/// their workers stop proceeding and drop them. The caller holds the mutex.
+void dropAll(std::deque<FrameBatch>& batches, std::deque<BatchResult>& results, unsigned& generation)
+{
+    batches.clear();
+    results.clear();
+    generation += 1;
+}
+
+}  // namespace
 
 ThreadWorkers::ThreadWorkers(const Plan& plan, unsigned threads, const std::string& instructionSet)
 {
@@ -37,6 +50,10 @@
         // be ended and joined here, or destroying a joinable std::thread calls std::terminate.
         endThreads();
         throw base::Error(std::to_string(useful) + " threads cannot be started: " + error.code().message());
+    } catch (...) {
+        // The same holds if memory runs out; that is no lack of threads, so it is passed on as it is.
+        endThreads();
+        throw;
     }
 }
 
@@ -50,9 +67,8 @@
     {
         const std::lock_guard lock(itsMutex);
         itsIsEnding = true;
-        // Raising the generation makes a worker that is in the middle of a batch stop proceeding
-        // and drop its result.
-        itsGeneration += 1;
+        // A worker that is in the middle of a batch need not finish it.
+        dropAll(itsBatches, itsResults, itsGeneration);
     }
     // Every idle worker must wake to see itsIsEnding, so all are notified before each one is
     // joined.
@@ -71,6 +87,10 @@
 {
     {
         const std::lock_guard lock(itsMutex);
+        // After a failure no worker takes batches any more, and take() only rethrows.
+        if (itsFailure) {
+            return;
+        }
         itsBatches.push_back(batch);
     }
     // One batch needs one worker, so only one is woken.
@@ -83,7 +103,7 @@
     // Returns once a result or a failure is there, or once `patience` runs out.
     itsHasResult.wait_for(lock, patience, [this] { return !itsResults.empty() || itsFailure; });
     if (itsFailure) {
-        // The failure is not cleared, so every later call rethrows it as well.
+        // The failure is neither cleared nor replaced, so every later call rethrows the same one.
         std::rethrow_exception(itsFailure);
     }
     if (itsResults.empty()) {
@@ -97,24 +117,36 @@
 void ThreadWorkers::forgetAll()
 {
     const std::lock_guard lock(itsMutex);
-    itsBatches.clear();
-    itsResults.clear();
-    // Clearing the queues cannot stop batches already being simulated; the new generation makes
-    // their workers drop those results.
-    itsGeneration += 1;
+    // A batch that is being simulated is dropped whether it succeeds or fails; a failure that is
+    // already recorded stays.
+    dropAll(itsBatches, itsResults, itsGeneration);
 }
 
 void ThreadWorkers::work(const Plan& plan, const std::string& instructionSet)
 {
     try {
-        // Each thread builds its own simulator, so decoder state is never shared between threads.
-        FrameSimulator simulator(plan, instructionSet);
-        simulateUntilEnd(simulator);
+        bool goesOn = true;
+        while (goesOn) {
+            // Each thread builds its own simulator, so decoder state is never shared between
+            // threads.
+            FrameSimulator simulator(plan, instructionSet);
+            simulateUntilEnd(simulator);
+            // If neither the end nor a failure is the reason for the return, a dropped batch has
+            // thrown. The simulator may be left in any state then, so the next round builds another.
+            const std::lock_guard lock(itsMutex);
+            goesOn = !itsIsEnding && !itsFailure;
+        }
     } catch (...) {
         const std::lock_guard lock(itsMutex);
-        // A failed thread ends here and never takes another batch, but count() still includes it;
+        // Only the first failure is kept; later ones may merely follow from it.
+        if (!itsFailure) {
+            itsFailure = std::current_exception();
+        }
+        // No result can be taken any more, so the other workers are stopped as well: those amid a
+        // batch by the new generation, the idle ones by waking them. count() still includes all.
+        dropAll(itsBatches, itsResults, itsGeneration);
+        itsHasBatch.notify_all();
         // take() is woken to rethrow the failure.
-        itsFailure = std::current_exception();
         itsHasResult.notify_one();
     }
 }
@@ -123,29 +155,43 @@
 {
     std::unique_lock lock(itsMutex);
     for (;;) {
-        // The wait releases the mutex while idle; ending takes priority over batches still queued.
-        itsHasBatch.wait(lock, [this] { return itsIsEnding || !itsBatches.empty(); });
-        if (itsIsEnding) {
+        // The wait releases the mutex while idle; ending and a failure take priority over batches
+        // still queued.
+        itsHasBatch.wait(lock, [this] { return itsIsEnding || itsFailure || !itsBatches.empty(); });
+        if (itsIsEnding || itsFailure) {
             return;
         }
-        BatchResult result = simulator.begin(itsBatches.front());
+        // The batch leaves the queue before anything can throw, so no other worker repeats it.
+        const FrameBatch batch = itsBatches.front();
         itsBatches.pop_front();
-        // The generation at the batch's start tells whether forgetAll() or endThreads() ran while
-        // it was simulated.
+        // The generation at the batch's start tells whether all batches were dropped while it was
+        // simulated.
         const unsigned generation = itsGeneration;
-        bool goesOn = true;
-        while (goesOn && generation == itsGeneration) {
-            // The lock is released while simulating so that other workers, handOut() and take()
-            // are not blocked; proceed() returns false when the batch is done.
-            lock.unlock();
-            goesOn = simulator.proceed(result);
-            lock.lock();
-        }
-        // Only a batch whose generation is still current is published; otherwise it is dropped and
-        // the loop goes back to waiting.
-        if (generation == itsGeneration) {
-            itsResults.push_back(std::move(result));
-            itsHasResult.notify_one();
+        try {
+            BatchResult result = simulator.begin(batch);
+            bool goesOn = true;
+            while (goesOn && generation == itsGeneration) {
+                // The lock is released while simulating so that other workers, handOut() and take()
+                // are not blocked; proceed() returns false when the batch is done.
+                lock.unlock();
+                goesOn = simulator.proceed(result);
+                lock.lock();
+            }
+            // Only a batch whose generation is still current is published; otherwise it is dropped
+            // and the loop goes back to waiting.
+            if (generation == itsGeneration) {
+                itsResults.push_back(std::move(result));
+                itsHasResult.notify_one();
+            }
+        } catch (...) {
+            if (!lock.owns_lock()) {
+                lock.lock();
+            }
+            // Likewise, only the failure of a current batch counts.
+            if (generation == itsGeneration) {
+                throw;
+            }
+            return;
         }
     }
 }
